The handlers for the status notice, the connect-back request, the relay route request and the relay route answers each take the numbers at the start of the body apart by hand-computed character positions: 10, 11, 21, 22, 28, 29 and so on, with a matching minimum length. None of these constants is checked against another, so one wrong digit misreads a message silently. Have these four handlers read those numbers in order, by field width, with the length, separator and range rules stated once. Which bodies are accepted, what is logged and what is forwarded must stay the same.

Four handlers in this file receive text that starts with fixed-width numbers, each closed by a colon, and every one of them encodes that layout as absolute positions. do_status_to_contact reads at 0, 11 and 22, tests colons at 10, 21 and 28, demands at least 29 characters and takes the address from 29. All seven of those positions and lengths follow from the widths 10, 10 and 6, but the code states the results as well as the widths.

The others repeat the pattern with small variations. do_connect_back has the same two ids but a minimum length of 23 instead of 22. two_ids covers the same pair for the relay route handlers and asks for 22. do_route_info then begins again at zero inside the text that follows, with colons at 10, 17, 24 and 31 and a loop whose offset runs from 11 in steps of 7.

Nothing in these lines is wrong today, as far as I can check by adding up the widths. The trouble is that the compiler cannot help: if somebody changes a position and forgets the matching length or separator, the handler still builds and then refuses good messages or reads a shifted field. The length test also has to come before the indexing of text, and at present each condition has to get that order right by itself.

I want a small reader that keeps its own position. Each call names a width and a destination. The reader checks that the closing colon lies inside the text, that it is a colon, that parse_field accepts the characters before it and that the value is in range. Then it moves just past the colon. The minimum length stops being a separate fact, because a field whose colon is beyond the end fails by itself.

Failure has to be sticky, so that calls can be chained and tested once at the end. After the first bad field, later calls read nothing and leave their variables alone. A field's variable is written only once the field has passed every check, so a half-good field cannot leave a value behind. The handlers start their variables at 0 and return on failure, except the route request, which has a fallback I come to below.

One alternative is to extend two_ids to take more fields, since it already exists. It returns only a bool, though, so the caller would still need to know that the rest starts at 22, and that is the constant I want to remove. Another is sscanf with the printf-style formats from the comments. Its widths are maximums and it skips leading blanks without counting them, so it would accept bodies whose fields are not in their columns, and that changes what is taken.

The reader should own its string. The natural way to use it is to construct it straight from c_text(body), which returns a temporary; a reader that held only a string_view would be left pointing at freed memory after that statement. Owning costs one more copy of the route text in do_route_info, and that text is cut to kRouteTextMax first, so the cost is negligible here.

Ranges belong in the reader too, because both existing range tests end in the same refusal as a bad separator. The state must lie between 0 and kPresenceMax, and each port between 0 and 65535. User ids have no range test in the present conditions, so their bounds default to the whole int range and a negative id is treated exactly as before. That default needs the climits header.

The connect-back length of 23 is the case I could easily lose. A body with two ids and nothing after them is 22 characters long; today it is logged as malformed. The reader alone would accept it, and the handler would then return silently at the address.empty() test. So the handler also has to refuse an empty rest to keep that log line. A rest made only of blanks still passes this test and still ends at address.empty(), as it does now.

The route request also needs care. When the pair does not parse, a signed-in client may have sent just the target, and the handler falls back to parse_int on the whole text. I keep the text in a local variable for that and build the reader from it. The first id may already have been stored when the second fails, but a successful parse_int overwrites target, requester is then set from c.user_id, and a failed parse_int returns.

Take a status notice for contact 7 from sender 12 with state 0 and the address text abc: the ids are padded to 10 characters and the state to 6, so the body has 32 characters. The present condition finds its colons at 10, 21 and 28 and takes abc from position 29. The reader stands at 11 after the first id, 22 after the second and 29 after the state, so its rest is abc as well. Cut the same body to 28 characters and both refuse it: now because 28 is less than 29, then because the state's colon would be at position 28, just past the end.

Now take a route text from sender 12 with the ports 80, 70000 and 0 and the address text abc, 35 characters in all. Today named becomes 12, the loop accepts 80, sets ok to false at 70000 and stops, and the handler logs a malformed text. With the reader, 80 passes, 70000 exceeds the upper bound, the third port is not read and the same log line follows. With 443 in place of 70000 both versions go on to the address check, which looks at what follows position 32.

Callers are not affected. The command dispatcher hands do_status_to_contact, do_connect_back and do_route_request the connection and the body, and do_route_info the command number and the body; none of those signatures changes. The reader lives in an unnamed namespace, so no other file can come to depend on it, and two_ids, which is just as local, becomes one of its members.

Tests should go through the core with whole messages, since the reader itself is private to this file. For each command I would pin the shortest accepted body and the same body one character shorter, then a body with each colon replaced in turn. Beyond that, the cases worth fixing are a connect-back request of exactly 22 characters being logged, a route request that holds only a target, a state just outside either bound, and the ports 65535 and 65536 in each of the three places. They should give the same result before and after, which is the whole point of the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,52 @@
 
 namespace srv {
 using namespace core_text;
+
+namespace {
+// Widths of the numbers that start a home-server request, and the highest port one may name.
+constexpr size_t kIdWidth = 10;
+constexpr size_t kStateWidth = 6;
+constexpr size_t kPortWidth = 6;
+constexpr int kPortMax = 65535;
+
+// Reads the fixed-width numbers at the start of a home-server request from left to right, each
+// closed by ':'. A field that is cut short, lacks its ':', holds no number or lies outside its
+// range fails the reader; the fields after it are then not read. Owns its text, so that it can be
+// made from a temporary.
+class FieldReader {
+public:
+    explicit FieldReader(std::string text) : m_text(std::move(text)) {}
+
+    // The next field, `width` characters before its ':'. *out is set only when the field is good.
+    FieldReader& number(size_t width, int* out, int lowest = INT_MIN, int highest = INT_MAX) {
+        const size_t colon = m_pos + width;
+        int value = 0;
+        m_ok = m_ok && colon < m_text.size() && m_text[colon] == ':' &&
+               parse_field(m_text, m_pos, width, &value) && value >= lowest && value <= highest;
+        if (m_ok) {
+            *out = value;
+            m_pos = colon + 1;
+        }
+        return *this;
+    }
+
+    // "%10d:%10d:": the user a request is for, then the user it comes from.
+    FieldReader& two_ids(int* target, int* sender) {
+        return number(kIdWidth, target).number(kIdWidth, sender);
+    }
+
+    // Whether every field asked for so far was good.
+    bool ok() const { return m_ok; }
+
+    // The text after the last good field.
+    std::string rest() const { return m_text.substr(m_pos); }
+
+private:
+    std::string m_text;
+    size_t m_pos = 0;
+    bool m_ok = true;
+};
+}  // namespace
 
 // ---- presence ----
 
@@ -77,12 +124,11 @@
         send(id, SRV_ONLINE_DONE);
 }
 
+// 400 "%10d:%10d:%6d:%s" (contact, sender, sender's state and address): passed on to the contact.
 void Core::do_status_to_contact(const Conn& c, const std::string& body) {
     int contact = 0, sender = 0, state = 0;
-    std::string text = c_text(body);
-    if (!parse_field(text, 0, 10, &contact) || text.size() < 29 || text[10] != ':' ||
-        !parse_field(text, 11, 10, &sender) || text[21] != ':' ||
-        !parse_field(text, 22, 6, &state) || text[28] != ':' || state < 0 || state > kPresenceMax) {
+    FieldReader in(c_text(body));
+    if (!in.two_ids(&contact, &sender).number(kStateWidth, &state, 0, kPresenceMax).ok()) {
         note("status notice with a malformed body ignored");
         return;
     }
@@ -92,7 +138,7 @@
     // Only to someone who keeps the sender in the list.
     if (m_store.get_relation(contact, sender, nullptr, nullptr) != 0) return;
     if (state == PS_APPEAR_OFFLINE) state = PS_OFFLINE;
-    std::string address = cut(first_word(text.substr(29)), kAddressMax);
+    std::string address = cut(first_word(in.rest()), kAddressMax);
     send(it->second.conn, SRV_PEER_STATUS, f10(sender) + ":" + f6(state) + ":" + address);
 }
 
@@ -102,13 +148,12 @@
 // target directly, so the target is asked to connect to the requester (381 "%10d:%s").
 void Core::do_connect_back(const Conn& c, const std::string& body) {
     int target = 0, requester = 0;
-    std::string text = c_text(body);
-    if (!parse_field(text, 0, 10, &target) || text.size() < 23 || text[10] != ':' ||
-        !parse_field(text, 11, 10, &requester) || text[21] != ':') {
+    FieldReader in(c_text(body));
+    if (!in.two_ids(&target, &requester).ok() || in.rest().empty()) {
         note("connect-back request with a malformed body ignored");
         return;
     }
-    std::string address = cut(first_word(text.substr(22)), kAddressMax);
+    std::string address = cut(first_word(in.rest()), kAddressMax);
     auto it = m_online.find(target);
     if (it == m_online.end() || address.empty()) return;
     if (!claim_ok(requester, c.peer_ip, "connect-back request")) return;
@@ -215,21 +260,13 @@
                chosen.size() > 1 ? " and " : "", chosen.size() > 1 ? chosen[1].address.c_str() : "");
 }
 
-namespace {
-// "%10d:%10d:" at the start of a home-server request: the target, then the sender.
-bool two_ids(const std::string& text, int* target, int* sender) {
-    return parse_field(text, 0, 10, target) && text.size() >= 22 && text[10] == ':' &&
-           parse_field(text, 11, 10, sender) && text[21] == ':';
-}
-}  // namespace
-
 // 480 "%10d:%10d:" (target, requester): the requester wants the target's relays; the target
 // answers with 481 and 482 through the requester's home server. A signed-in client may also name
 // only the target ("%d"); it is then the requester.
 void Core::do_route_request(const Conn& c, const std::string& body) {
     int target = 0, requester = 0;
     std::string text = c_text(body);
-    if (!two_ids(text, &target, &requester)) {
+    if (!FieldReader(text).two_ids(&target, &requester).ok()) {
         if (c.user_id == 0 || !parse_int(text, &target)) {
             note("relay route request with a malformed body ignored");
             return;
@@ -247,24 +284,23 @@
 // address): the sender's relay, forwarded to the target as the text alone.
 void Core::do_route_info(int command, const std::string& body) {
     int target = 0, sender = 0;
-    std::string text = c_text(body);
-    if (!two_ids(text, &target, &sender)) {
+    FieldReader in(c_text(body));
+    if (!in.two_ids(&target, &sender).ok()) {
         note("relay route %d with a malformed body ignored", command);
         return;
     }
-    std::string route = cut(text.substr(22), kRouteTextMax);
+    const std::string route = cut(in.rest(), kRouteTextMax);
+    FieldReader fields(route);
     int named = 0, port = 0;
-    bool ok = route.size() >= 32 && parse_field(route, 0, 10, &named) && route[10] == ':' &&
-              route[17] == ':' && route[24] == ':' && route[31] == ':' && named == sender;
-    for (size_t off = 11; ok && off < 32; off += 7)
-        ok = parse_field(route, off, 6, &port) && port >= 0 && port <= 65535;
-    if (!ok || has_control(route)) {
+    fields.number(kIdWidth, &named);
+    for (int k = 0; k < 3; k++) fields.number(kPortWidth, &port, 0, kPortMax);
+    if (!fields.ok() || named != sender || has_control(route)) {
         note("relay route %d from %d with a malformed text ignored", command, sender);
         return;
     }
     // A route without an address would become the peer's first route and hide the usable ones
     // that follow; it tells the target nothing, so it is not passed on.
-    if (first_word(route.substr(32)).empty()) return;
+    if (first_word(fields.rest()).empty()) return;
     auto it = m_online.find(target);
     if (it == m_online.end()) return;
     if (m_store.get_relation(target, sender, nullptr, nullptr) != 0) return;
